The geometry tests of the main window write out the same unit arithmetic by hand again and again: window lengths go from twips to whole pixels and back, grid sizes have the margin subtracted, and column widths are checked one column at a time. The expectations are hard to read, x and y are easy to mix up, and a failed column check does not say which column was wrong. State each of these rules once, so that the tests read as plain lengths in twips and a column mismatch shows the whole row of widths. What is checked must stay the same.

The tests state window lengths in twips, while the window itself lives in whole pixels. A stored length is therefore the rounded twips of a rounded pixel count, and the expected text is built as std::to_string around qRound around x_twips around x_px. That nest stands in four checks: the first start's width of 10035, the dragged column of 4000, and the two resizes to 1500, one of which uses the y functions instead.

The second repeated rule is the grid's size. The expected grid width is x_px of the window's twips less width_margin(), and the expected height is the same with y_px and height_margin(). This is written five times, twice in the settings test and three times in the resize test. Each copy has to pair the axis of the conversion with the axis of the margin. On a screen with equal DPI in both directions, a wrong conversion axis would go unnoticed.

The third is the loop over kColumns. Two loops compare columnWidth(c) and two compare the stored fg_col_key(c) values. Because each pass compares a single number and streams no index, a failure prints two numbers and leaves the reader to work out which column they belong to. The loop after the drag also carries a conditional that picks column 2 out of the others, so the one interesting case is hidden inside an argument.

I put these rules into small members of Form1Test beside scale(), which already supplies the conversion. stored_width and stored_height give the text the store should hold for a length, and grid_width and grid_height give the grid's pixels for a window length. shown_columns and stored_columns collect the seven widths from the grid and from the store. Separate x and y members are better than one with an axis flag, because the name at the call then says which dimension is meant.

For the columns I considered a helper that runs the EXPECT_EQ calls itself. A failure would then point at the helper's line rather than at the test, unless every caller added a trace. Members that return vectors keep the assertion in the test, and GoogleTest prints both complete vectors when they differ. That also compares the number of columns, so a list of the wrong length fails instead of being read past its end.

In the settings test I hold the widths as strings, since that is the form in which the store takes and returns them. The pixel expectation is derived from them with std::stoi. After the drag, widths[2] is replaced by stored_width(4000) and the whole list is compared with stored_columns(). This states the test's claim directly: the dragged column changes and the others keep their exact text. The conditional is no longer needed.

Take the dragged column at 96 DPI, where a pixel is 15 twips. The present expression turns 4000 twips into 267 pixels and those into 4005 twips, so column 2 is expected as "4005". stored_width(4000) makes the same steps and gives "4005" too. Column 0 is a useful contrast: its 400 twips become 27 pixels, which would come back as 405, yet both the present loop and the new list expect "400". The distinction between exact and round-tripped widths therefore survives.

For the grid, take a window 5000 twips high and suppose a margin of 870 twips. Both forms convert 4130 twips, which is 275 pixels at 96 DPI. The subtraction has to stay inside the conversion: converting the two lengths separately gives 333 and 58 pixels, which happens to leave 275 here, but rounding twice can be a pixel off for other lengths. grid_height keeps the present order, and so does grid_width.

One difference is when the scale is read. The tests take s once after start(), while the new members ask scale() at each call. The window probably stays on one screen throughout these tests, so the DPI should be the same. I still compute widths[2] before window.close(), so that this expectation does not depend on the window's state after closing. In the resize test s remains in use for the sizes passed to resize(), and the floor check against grid.width() stays as it is.

Nothing outside the tests needs to change, and no expected value moves. The remark about the round trip through pixels belongs with the two stored-length members, because it explains the resize checks and the dragged column as much as the first start. The existing cases already pin down what matters: default widths of 1000 on screen and in the store, exact stored widths, one dragged width, and resizes below each floor. A further test of the helpers would only repeat their arithmetic, so I add none.

@@ -36,6 +36,30 @@
     return keys;
   }
   TwipScale scale() const { return TwipScale::of(*form); }
+  // What the store holds for a length the screen has shown: the twips of its whole pixels, rounded,
+  // so it reflects the round trip through pixels.
+  std::string stored_width(int twips) const {
+    const TwipScale s = scale();
+    return std::to_string(qRound(s.x_twips(s.x_px(twips))));
+  }
+  std::string stored_height(int twips) const {
+    const TwipScale s = scale();
+    return std::to_string(qRound(s.y_twips(s.y_px(twips))));
+  }
+  // The grid's size in pixels in a window of so many twips: the window minus its fixed margin.
+  int grid_width(int window_twips) const { return scale().x_px(window_twips - form->width_margin()); }
+  int grid_height(int window_twips) const { return scale().y_px(window_twips - form->height_margin()); }
+  // Every column's width from column 0 on: in pixels as the grid shows it, and as the store holds it.
+  std::vector<int> shown_columns() const {
+    std::vector<int> widths;
+    for (int c = 0; c < kColumns; ++c) widths.push_back(form->MSFlexGrid1().columnWidth(c));
+    return widths;
+  }
+  std::vector<std::string> stored_columns() const {
+    std::vector<std::string> widths;
+    for (int c = 0; c < kColumns; ++c) widths.push_back(setting(kWindow, fg_col_key(c)));
+    return widths;
+  }
   // Rows are songlist rows, where row 0 is the header, so the first song is row 1.
   std::string file(int row) const { return std::string(form->songlist().TextMatrix(row, col::kFile)); }
   std::string score(int row) const { return std::string(form->songlist().TextMatrix(row, col::kScore)); }
@@ -98,7 +122,7 @@
   EXPECT_EQ(window.MSFlexGrid1().model()->rowCount(), 0);
   EXPECT_EQ(window.MSFlexGrid1().model()->headerData(1, Qt::Horizontal).toString(), "Directory");
   EXPECT_EQ(window.MSFlexGrid1().model()->headerData(6, Qt::Horizontal).toString(), "Last Played");
-  for (int c = 0; c < kColumns; ++c) EXPECT_EQ(window.MSFlexGrid1().columnWidth(c), s.x_px(1000));
+  EXPECT_EQ(shown_columns(), std::vector<int>(kColumns, s.x_px(1000)));
 
   EXPECT_EQ(window.windowTitle(), "Jukora Song Manager - default.jk8");
   EXPECT_EQ(window.songlist_caption(), "Songlist (default.jk8)");
@@ -107,9 +131,7 @@
   // A first start writes only the four window geometry keys.
   EXPECT_EQ(keys_written(),
             (std::set<std::string>{"window/app_top", "window/app_left", "window/app_height", "window/app_width"}));
-  // The width is stored as the twips of the window's pixel width, rounded, so it reflects the
-  // round trip through pixels.
-  EXPECT_EQ(setting(kWindow, keys::kAppWidth), std::to_string(qRound(s.x_twips(s.x_px(10035)))));
+  EXPECT_EQ(setting(kWindow, keys::kAppWidth), stored_width(10035));
   EXPECT_TRUE(desktop.messages.empty());
 }
 
@@ -118,23 +140,25 @@
   set(kWindow, keys::kAppLeft, "3000");
   set(kWindow, keys::kAppHeight, "6000");
   set(kWindow, keys::kAppWidth, "9000");
-  const int widths[kColumns] = {400, 3000, 2500, 700, 1000, 555, 1800};
-  for (int c = 0; c < kColumns; ++c) set(kWindow, fg_col_key(c), std::to_string(widths[c]));
+  std::vector<std::string> widths = {"400", "3000", "2500", "700", "1000", "555", "1800"};
+  for (int c = 0; c < kColumns; ++c) set(kWindow, fg_col_key(c), widths[c]);
   Form1& window = start();
   const TwipScale s = scale();
   EXPECT_EQ(window.geometry(), QRect(s.x_px(3000), s.y_px(1500), s.x_px(9000), s.y_px(6000)));
   // The grid takes the window size minus the fixed margins, here 9000 - width_margin() twips wide.
-  EXPECT_EQ(window.MSFlexGrid1().width(), s.x_px(9000 - window.width_margin()));
-  EXPECT_EQ(window.MSFlexGrid1().height(), s.y_px(6000 - window.height_margin()));
-  for (int c = 0; c < kColumns; ++c) EXPECT_EQ(window.MSFlexGrid1().columnWidth(c), s.x_px(widths[c]));
+  EXPECT_EQ(window.MSFlexGrid1().width(), grid_width(9000));
+  EXPECT_EQ(window.MSFlexGrid1().height(), grid_height(6000));
+  std::vector<int> pixels;
+  for (const std::string& width : widths) pixels.push_back(s.x_px(std::stoi(width)));
+  EXPECT_EQ(shown_columns(), pixels);
   EXPECT_EQ(setting(kWindow, keys::kAppWidth), "9000");
   EXPECT_EQ(setting(kWindow, keys::kAppTop), "1500");
 
   // A width the user drags is kept in twips; the others keep their exact value.
   window.MSFlexGrid1().horizontalHeader()->resizeSection(2, s.x_px(4000));
+  widths[2] = stored_width(4000);
   window.close();
-  for (int c = 0; c < kColumns; ++c)
-    EXPECT_EQ(setting(kWindow, fg_col_key(c)), std::to_string(c == 2 ? qRound(s.x_twips(s.x_px(4000))) : widths[c]));
+  EXPECT_EQ(stored_columns(), widths);
 }
 
 TEST_F(Form1Test, APlaceOnAScreenThatIsGoneFallsBackToTheDesignPlace) {
@@ -155,15 +179,15 @@
   // Too narrow for the grid: its width stays, its height follows.
   window.resize(s.x_px(1500), s.y_px(5000));
   EXPECT_EQ(window.MSFlexGrid1().width(), grid.width());
-  EXPECT_EQ(window.MSFlexGrid1().height(), s.y_px(5000 - window.height_margin()));
-  EXPECT_EQ(setting(kWindow, keys::kAppWidth), std::to_string(qRound(s.x_twips(s.x_px(1500)))));
+  EXPECT_EQ(window.MSFlexGrid1().height(), grid_height(5000));
+  EXPECT_EQ(setting(kWindow, keys::kAppWidth), stored_width(1500));
 
   // Too short for the grid: this time the width follows, and the height stays at its last value of
   // 5000 minus the margin. The new window height is still saved.
   window.resize(s.x_px(12000), s.y_px(1500));
-  EXPECT_EQ(window.MSFlexGrid1().width(), s.x_px(12000 - window.width_margin()));
-  EXPECT_EQ(window.MSFlexGrid1().height(), s.y_px(5000 - window.height_margin()));
-  EXPECT_EQ(setting(kWindow, keys::kAppHeight), std::to_string(qRound(s.y_twips(s.y_px(1500)))));
+  EXPECT_EQ(window.MSFlexGrid1().width(), grid_width(12000));
+  EXPECT_EQ(window.MSFlexGrid1().height(), grid_height(5000));
+  EXPECT_EQ(setting(kWindow, keys::kAppHeight), stored_height(1500));
 }
 
 TEST_F(Form1Test, AMinimizedWindowSavesNothing) {
@@ -190,7 +214,7 @@
   EXPECT_EQ(order, std::vector<std::string>{"remove_tray_icons <absent>"});
   EXPECT_EQ(setting(sections::kMain, keys::kVisible), "True");
   // With no stored widths, every column is saved at its 1000-twip default.
-  for (int c = 0; c < kColumns; ++c) EXPECT_EQ(setting(kWindow, fg_col_key(c)), "1000");
+  EXPECT_EQ(stored_columns(), std::vector<std::string>(kColumns, "1000"));
   EXPECT_FALSE(window.preferences().isVisible());
   EXPECT_FALSE(window.preferences().dialog_loaded());
   EXPECT_FALSE(window.dir_dialog().isVisible());
